Moving a home row without any effect still rewrites the user's preferences. If the stored order lacks some kinds, a step of 0 places or a drag that drops rows back where they were replaces that order with the complete list. The rows look the same, yet the preferences no longer compare equal to what they were, and the missing kinds are now fixed in place instead of following the default order. A move that leaves the arrangement as it was should leave the stored order untouched. Moves that do change the arrangement should keep storing the complete order.

Both `move` overloads start from the list that `fullOrder` returns, which is the stored `order` completed with every missing kind. They rearrange that list and assign it to `order`. The step overload returns early only when the kind is not found or the target position falls outside the list. The drag overload returns early only when none of the offsets names a row. Neither of them asks whether the rearranged list differs from the one it started with.

For a complete `order` this is harmless, because an ineffective move assigns an equal list. It matters when `order` lacks kinds, which the header expressly allows. Then the assignment writes the completion into `order`, although the user has changed nothing. `ShelfPreferences` has a defaulted `operator==` that compares `order` itself, so the value before and the value after count as different. `alsJson` writes `order` as it stands, so the stored form changes as well.

The second consequence lasts longer. As long as a kind is missing from `order`, its place follows from the default order each time `fullOrder` runs. Once it has been written into `order`, it has a fixed place, and a later change of the default order no longer reaches it. That is right after a real rearrangement, because the user has then arranged the whole list. It is wrong after a row has been picked up and put back.

Take a default order A B C D and a stored order C A, for which the full order is C A B D. A step of 0 for A finds position 1 for both `i` and `j`, swaps the element with itself and stores C A B D. Dragging offset 1 to `toOffset` 2 ends the same way today: A is removed, `davor` is 1, `ziel` becomes 1, A returns to its old place and C A B D is stored. With the new behaviour, `order` stays C A in both cases. If the default order later becomes A D B C, the untouched C A completes to C A D B, whereas the stored C A B D would stay as it is.

In the step overload I can decide this before anything changes. Exchanging two elements leaves a list unchanged exactly when the two elements are equal. That covers a step of 0, where both positions are the same, and it also covers a step that lands on a repeated entry of the same kind, which `order` may contain. One comparison of the two entries and an early return therefore suffice, and that fits the checks already at the top of the function. Testing only whether `by` is 0 would miss the repeated entries.

The drag is harder to judge in advance. A contiguous block dropped anywhere from its own first position to just behind its last one stays put. The same holds for a block at the front with a negative target and for a block at the end with a target beyond the list, because `ziel` is clamped. Repeated kinds add further cases. Spelling out these conditions would duplicate the target arithmetic and be easy to get wrong, so I prefer to compute the result and compare it with the list from before.

That comparison needs the old list intact, but the present code erases from `liste` and inserts into it. Instead of taking an extra copy, I split the rows in one pass: those whose offset is in `fromOffsets` go into `bewegt`, the others into a new list `neu`. The pass runs in ascending order, as the set does, so `bewegt` holds the same rows in the same sequence as before. Offsets outside the list are never visited, so they still move nothing. The loop that erased from the back becomes unnecessary, because `neu` already holds what it would have left.

The calculation of `davor` and `ziel` stays as it is, except that the upper bound now comes from `neu.size()`, which equals the size of the shortened list used today. After the insertion, `neu` is either equal to `liste`, in which case the function returns, or it is stored. Dragging offset 1 to 4 in the example gives C B D A before and after the change. The comparison walks a short list once, so its cost does not matter here.

I considered putting the check in the settings view, which probably compares preferences before it saves them. The view would then have to know that `order` can be incomplete and compare full orders itself, as would any other caller of `move`. The functions that write `order` are the better place. The comment above `fullOrder` also has to change, since it says that the stored order is complete after a move unless the function returned early, and it should explain when nothing is stored.

Tests should start from an incomplete `order` and check `order` itself, because `fullOrder` gives the same list either way. Useful cases are a step of 0, a step onto a repeated entry of the same kind, a single row dropped on its own position and on the one just behind it, and a contiguous block dropped inside itself. A negative target for the first row belongs there too. The counterpart is a step and a drag that do rearrange rows, after which `order` must hold the complete new list.

@@ -6,9 +6,11 @@
 namespace mavo::client {
 
 // Keeps the user's arrangement of the home rows and changes it on request. Both moves work on the
-// list from fullOrder and store it back unless they return early, so after a move the stored order
-// is complete even if it lacked kinds before. Hiding touches the hidden set alone: a hidden row
-// keeps its place and still counts in the positions the moves use.
+// list from fullOrder. One that changes the arrangement stores the complete result, even if the
+// stored order lacked kinds before. One that leaves the arrangement as it was stores nothing, so an
+// order that lacks kinds goes on lacking them, and fullOrder keeps placing them by the default order.
+// Hiding touches the hidden set alone: a hidden row keeps its place and still counts in the
+// positions the moves use.
 std::vector<Shelf::Kind> ShelfPreferences::fullOrder() const {
   std::vector<Shelf::Kind> liste = order;
   const auto& standard = Shelf::Kind::defaultOrder();
@@ -48,29 +50,41 @@
   std::int64_t j = 0;
   // A step so large that the sum overflows leaves the list as well.
   if (__builtin_add_overflow(i, by, &j) || j < 0 || j >= static_cast<std::int64_t>(liste.size())) return;
-  std::swap(liste[static_cast<std::size_t>(i)], liste[static_cast<std::size_t>(j)]);
+  auto& hier = liste[static_cast<std::size_t>(i)];
+  auto& dort = liste[static_cast<std::size_t>(j)];
+  // A step of 0, or one onto a repeated entry of the same kind, would give the same list again.
+  if (hier == dort) return;
+  std::swap(hier, dort);
   order = std::move(liste);
 }
 
 void ShelfPreferences::move(const std::set<std::int64_t>& fromOffsets, std::int64_t toOffset) {
-  auto liste = fullOrder();
+  const auto liste = fullOrder();
   const auto laenge = static_cast<std::int64_t>(liste.size());
+  // The rows that move and, in neu, the rows that stay. liste itself is kept for the comparison at
+  // the end. Offsets outside the list name no row and are passed over.
   std::vector<Shelf::Kind> bewegt;
-  for (auto o : fromOffsets)
-    if (o >= 0 && o < laenge) bewegt.push_back(liste[static_cast<std::size_t>(o)]);
+  std::vector<Shelf::Kind> neu;
+  neu.reserve(liste.size());
+  for (std::int64_t o = 0; o < laenge; ++o) {
+    const auto art = liste[static_cast<std::size_t>(o)];
+    if (fromOffsets.contains(o))
+      bewegt.push_back(art);
+    else
+      neu.push_back(art);
+  }
   if (bewegt.empty()) return;
   // toOffset counts in the list before the removal, so the rows taken from in front of it are
   // subtracted: moving 0 and 2 of a b c d e to 4 leaves b d e, the target becomes 2 and the result
   // is b d a c e.
   auto davor =
       std::count_if(fromOffsets.begin(), fromOffsets.end(), [&](std::int64_t o) { return o < toOffset; });
-  // From the back, so the smaller offsets still to be erased keep pointing at their own rows.
-  for (auto o = fromOffsets.rbegin(); o != fromOffsets.rend(); ++o)
-    if (*o >= 0 && *o < laenge) liste.erase(liste.begin() + *o);
   std::int64_t ziel = toOffset < davor ? 0 : toOffset - davor;
-  ziel = std::min<std::int64_t>(static_cast<std::int64_t>(liste.size()), std::max<std::int64_t>(0, ziel));
-  liste.insert(liste.begin() + ziel, bewegt.begin(), bewegt.end());
-  order = std::move(liste);
+  ziel = std::min<std::int64_t>(static_cast<std::int64_t>(neu.size()), std::max<std::int64_t>(0, ziel));
+  neu.insert(neu.begin() + ziel, bewegt.begin(), bewegt.end());
+  // Dropped back where they were: moving 1 and 2 of a b c d to 1, 2 or 3 gives a b c d again.
+  if (neu == liste) return;
+  order = std::move(neu);
 }
 
 ShelfPreferences ShelfPreferences::ausJson(const model::Json& j) {
